The tests hardly check modal windows, although they go through the same message service as message boxes. No test shows a window through the real Qt service, so a wrong modal result or a window that never appears would go unnoticed there. The nested substitution test sends only message boxes, so it does not show that a modal window reaches the innermost service. Please cover modal windows in both situations, including a window that opens a message box while it is still open. The existing message box checks must keep working as they are.

ServizioMessaggi has two entry points: mostra for message boxes and mostraModale for modal windows. The tests that drive the Qt service wait for a box to appear and then press a button, and the file's opening comment speaks only of arming QuandoAppare before mostra blocks. The mostraModale method of ServizioMessaggiQt gets no such treatment. It is the method that real dialogs depend on, because it shows the window and hands its modal result back to the caller.

The cause lies in QuandoAppare. On each timeout it walks the top-level widgets and applies qobject_cast to QMessageBox. A plain QDialog fails that cast, so the timer ignores it and keeps polling. If a test called mostraModale with such a dialog today, the action would never run, nothing would close the dialog, and the call would stay inside the dialog's event loop. The helper therefore has to recognise other windows before any test of this path can be written.

I make the window class a template parameter of QuandoAppare, with QMessageBox as its default. The action's type becomes a second parameter, deduced from the argument. I cannot simply keep std::function<void(Finestra&)> as the parameter type, because a lambda is not a std::function and deduction would fail for every call that does not name the class. With a separate Azione parameter, the calls that pass a lambda taking QMessageBox& compile unchanged and still wait for a box.

A second helper just for dialogs would also work, but it would repeat the timer, the search and the clean-up. Searching for QDialog in every case is worse. QMessageBox derives from QDialog, so a box test could then act on a dialog that happens to be open, and each action would need its own cast. Naming the class at the call keeps the search as narrow as the test needs.

Nesting is the case that needs the most care. When a modal window opens a box, both are visible and both are QDialog objects. The outer call waits for QDialog while only the window exists, and its timer is stopped before the action runs. The inner call then uses the default class, so it skips the window, which is not a QMessageBox, and finds the box. Because the outer timer is already stopped, it cannot act a second time on the box. The present order of stop, deleteLater and then the action is what makes this safe, so I keep it.

Here is a concrete example. A QDialog is passed to mostraModale and the action calls done(mrOk). With the present cast the pointer is null on every 10 ms tick, so done is never reached. With Finestra set to QDialog, the cast yields the dialog, the action fills its PercorsoEdit field, and done(1) ends the loop. The call then returns mrOk, the field holds the new text, and the dialog is hidden again.

That first test should also pin down that the window found is the one that was passed in, and that it is modal while it is open. I read isModal inside the action, since that is when the property matters to the user. Checking isVisible there would prove nothing, because the helper only acts on visible windows. The useful visibility check is the one after the call, which expects the window to be gone.

Accepted and rejected are not enough as results. The program's dialogs end with the numbers of Risultato through QDialog::done, so I show the same dialog twice more, with mrAbort and mrNo, which are 3 and 7. A service that reduced the result to accepted or rejected would fail there. I leave out Escape on a plain dialog: QDialog reports rejection as 0, and the interface does not say whether the service turns that into mrCancel, so an expectation would be a guess.

One more call goes through the free function MostraModale with no substitution in place. The process's own service is the Qt one while the tests run, so this checks the route that the program's code takes, not only the class on its own. Here the action calls accept, and QDialog::Accepted has the value 1, the same as mrOk.

The nested test uses a SiNo box with default index 1, shown over the dialog. Clicking the default button gives mrNo, and the dialog then finishes with mrAbort. The two values differ on purpose, so a mix-up between the inner and outer results would show. I also record the box's parent widget, which should be the dialog, because GenitoreDelMessaggio is documented to keep a given window that is not transient. Finally, the dialog must still be visible after the box has been answered.

The substitution test needs no event loop, since ServizioMessaggiFinto only records windows. At present it sends one message to each fake and checks which of them got it. I add one named dialog per scope and queue a script on the inner fake alone. The inner MostraModale must return mrRetry, while the outer one finds no script and returns mrCancel. The recorded names then confirm that each fake got its own window. The message counts stay at 1 each, because modal windows are kept in finestreMostrate and not in mostrati.

The comments have to follow the code. The opening comment should mention mostraModale, the default window class, and the one call that uses the process's service. The comments inside QuandoAppare should speak of a window where they now speak of a box, because a dialog has no button that necessarily ends it. Nothing outside the tests changes, and the new expectations rest on what the service interface documents and on how QDialog defines its results.

@@ -4,8 +4,9 @@
  * that falls back to a text service on standard error. The Qt service is driven from inside its
  * own event loop by a polling timer. Tests that use the fake install it with SostituzioneServizio
  * first, so MessageBox, ShowMessage, MostraErrore and MostraModale reach it instead of the real
- * service. The Qt tests build ServizioMessaggiQt directly and arm QuandoAppare before mostra
- * blocks.
+ * service. The Qt tests build ServizioMessaggiQt directly, except for one MostraModale call that
+ * checks the way to the process's own service, and arm QuandoAppare before mostra or mostraModale
+ * blocks. QuandoAppare waits for a message box unless it is told the class of another window.
  */
 #include "gridkit/comune/avviografico.h"
 #include "messaggi/messaggi.h"
@@ -103,6 +104,11 @@
     ServizioMessaggi& reale = Servizio();
     EXPECT_NE(dynamic_cast<ServizioMessaggiQt*>(&reale), nullptr);
     ServizioMessaggiFinto esterno, interno;
+    // Only the inner fake has a script, so the answer too tells which of the two got the window.
+    interno.ScriviModale([](QDialog&) { return int(mrRetry); });
+    QDialog finestraInterna, finestraEsterna;
+    finestraInterna.setObjectName("TInternaForm");
+    finestraEsterna.setObjectName("TEsternaForm");
     {
         SostituzioneServizio a(esterno);
         {
@@ -110,13 +116,17 @@
             // records only its own message.
             SostituzioneServizio b(interno);
             ShowMessage("dentro");
+            EXPECT_EQ(MostraModale(finestraInterna), mrRetry);
         }
         ShowMessage("fuori");
+        EXPECT_EQ(MostraModale(finestraEsterna), mrCancel);
     }
     EXPECT_EQ(&Servizio(), &reale);
     ASSERT_EQ(interno.mostrati.size(), 1);
     ASSERT_EQ(esterno.mostrati.size(), 1);
     EXPECT_EQ(esterno.mostrati[0].testo, "fuori");
+    EXPECT_EQ(interno.finestreMostrate, (QStringList{"TInternaForm"}));
+    EXPECT_EQ(esterno.finestreMostrate, (QStringList{"TEsternaForm"}));
 
     // ImpostaServizio sets an override directly; nullptr removes it, and Servizio falls back to
     // the default.
@@ -197,20 +207,22 @@
 
 namespace {
 
-// Acts on the first message box that shows up, from inside its event loop.
-void QuandoAppare(std::function<void(QMessageBox&)> azione)
-{
-    // Parented to qApp so it outlives this call; it polls every 10 ms because mostra blocks inside
-    // the box's own event loop until a button is pressed.
+// Acts on the first window of class Finestra that shows up, a message box
+// unless told otherwise, from inside its event loop.
+template <class Finestra = QMessageBox, class Azione>
+void QuandoAppare(Azione azione)
+{
+    // Parented to qApp so it outlives this call; it polls every 10 ms because mostra and
+    // mostraModale block inside the window's own event loop until the window is closed.
     auto* controllo = new QTimer(qApp);
     QObject::connect(controllo, &QTimer::timeout, [controllo, azione] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Stopped and scheduled for deletion before the action runs, so it acts on one box
-                // only.
+            if (auto* finestra = qobject_cast<Finestra*>(w); finestra && finestra->isVisible()) {
+                // Stopped and scheduled for deletion before the action runs, so it acts on one
+                // window only, even when the action opens another.
                 controllo->stop();
                 controllo->deleteLater();
-                azione(*box);
+                azione(*finestra);
                 return;
             }
     });
@@ -244,6 +256,62 @@
     EXPECT_EQ(reale.mostra({"Riprovare?", "Errore", Pulsanti::RiprovaAnnulla, Icona::Errore, 0}, nullptr), mrCancel);
     QuandoAppare([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(reale.mostra({"Continuare?", "Avviso", Pulsanti::SiNo, Icona::Avviso, 0}, nullptr), mrNo);
+}
+
+TEST(Messaggi, IlServizioRealeMostraLeFinestreModali)
+{
+    ServizioMessaggiQt reale;
+    QDialog finestra;
+    auto* campo = new QLineEdit(&finestra);
+    campo->setObjectName("PercorsoEdit");
+    QDialog* mostrata = nullptr;
+    bool modale = false;
+    QuandoAppare<QDialog>([&](QDialog& d) {
+        mostrata = &d;
+        modale = d.isModal();
+        d.findChild<QLineEdit*>("PercorsoEdit")->setText("/media/pregeo");
+        d.done(mrOk);
+    });
+    EXPECT_EQ(reale.mostraModale(finestra), mrOk);
+    EXPECT_EQ(mostrata, &finestra);
+    EXPECT_TRUE(modale);
+    EXPECT_EQ(campo->text(), "/media/pregeo");
+    EXPECT_FALSE(finestra.isVisible());
+
+    // The same window again: results other than accepted and rejected come back as they are.
+    for (int risultato : {int(mrAbort), int(mrNo)}) {
+        QuandoAppare<QDialog>([risultato](QDialog& d) { d.done(risultato); });
+        EXPECT_EQ(reale.mostraModale(finestra), risultato);
+        EXPECT_EQ(finestra.result(), risultato);
+    }
+
+    // With no substitution, MostraModale reaches the process's own Qt service.
+    QuandoAppare<QDialog>([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(MostraModale(finestra), mrOk);
+}
+
+// The box is answered first, over the window that opened it; the window
+// stays open and then ends with a result of its own.
+TEST(Messaggi, UnBoxApertoDaUnaFinestraModale)
+{
+    ServizioMessaggiQt reale;
+    QDialog finestra;
+    QWidget* genitore = nullptr;
+    int risposta = mrNone;
+    bool ancoraAperta = false;
+    QuandoAppare<QDialog>([&](QDialog& d) {
+        QuandoAppare([&](QMessageBox& box) {
+            genitore = box.parentWidget();
+            box.defaultButton()->click();
+        });
+        risposta = reale.mostra({"Scartare?", "Conferma", Pulsanti::SiNo, Icona::Domanda, 1}, &d);
+        ancoraAperta = d.isVisible();
+        d.done(mrAbort);
+    });
+    EXPECT_EQ(reale.mostraModale(finestra), mrAbort);
+    EXPECT_EQ(risposta, mrNo);
+    EXPECT_EQ(genitore, &finestra);
+    EXPECT_TRUE(ancoraAperta);
 }
 
 // A window that closes itself on losing the activation, as the splash does,
